In the tests of the cash denomination list, the same steps for finding a printed line and reading the counts below it are written out four times. Only the first of them shows the page when its line is missing; the other three report just a bare index. The table of single payables also states each amount twice, as the payable and as the total expected from it. Please remove this repetition, so that a missing line is reported equally well for every place and for the summary. Every value checked today must still be checked.

The denomination test reads its single page in four identical steps: three payment places and the summary. Each step calls indexOf for a heading such as "Kifizetőhely : | 000002 | 8347", asserts that the index is at least 0, and compares the line two further down with a string of twelve counts. The names elso, masodik, harmadik and osszes exist only to carry the index from one statement to the next. What differs between the steps is the heading and the counts, and those are what a reader wants to see side by side.

The copies have already drifted apart. The assertion on elso streams the joined page, so a missing first heading can be diagnosed from the output. The assertions on masodik, harmadik and osszes stream nothing. If the second place printed 8346 instead of 8347, masodik would be -1 and the failure would say only that -1 is not at least 0. The searched text and the actual page would both be absent, although the wrong total is exactly what one needs to know.

I put the look-up into one static function of the fixture, Darabok, which takes the page and the heading and returns the line of counts. It cannot use ASSERT_GE itself, because the fatal assertions of GoogleTest return without a value and so need a function returning void. An output parameter would get around that, but then the caller needs a variable again, which is the clutter I want to remove. ADD_FAILURE followed by an empty QString fits better: the heading and the whole page are reported, and the comparison at the call site fails as well, since an empty text never equals twelve counts.

This changes how a failing run proceeds. Today a missing heading ends the test at once, so a wrong first place hides the state of the others and of the golden comparison. With the new function the test goes on, and with the 8346 example the third place, the summary and the golden file are still checked. A missing heading therefore gives two failures, the one from the look-up, at the ADD_FAILURE line in Darabok, and the one from the comparison, at its own line of the test. I accept that, because the first one explains the second.

There is also an edge at the end of the page. The present code checks only the lower bound before it reads the index plus 2, so a heading on the last or the last but one line would lead to a read beyond the list. The function treats that case like a missing heading: for a page of 10 lines and a heading at index 8, 8 + 2 is not below 10, so it reports a failure and reads nothing. For a heading at index 3 it returns line 5, the same one the present expression picks.

The second repetition is in the table of the Cimletek test. Each case has both kifizetendo and osszeg, and in all four rows the two are equal: 12347, 12346.6, 0 and -4000. The second column suggests that the total could differ from the payable, while the rule being tested is that the total takes the payable as it is and only the split depends on its sign. I drop the column and compare c.osszeg with e.kifizetendo. For 12346.6 the check still expects 12346.6 in the total and one each of the three counted denominations; for -4000 it still expects -4000 and three zeros.

In the same loop every expectation streams e.kifizetendo to name the failing case. One SCOPED_TRACE at the top of the loop body does this for all four expectations, and an expectation added there later is labelled without further thought. The macro accepts any streamable value, so the double can be passed directly in the GoogleTest releases that are probably in use here; very old ones took only a string.

No new test is needed, since the program's behaviour is not touched. What must stay pinned down are the four headings, the four strings of counts, the caption count, the golden page and the sixteen comparisons of the table, and all of them remain with the same expected values. The comments that explain the envelopes, the unprinted 2 forints and the negative payable stay beside the expectations they describe.

@@ -52,6 +52,19 @@
     void Start(ListForm& form) { testsupport::Activate(form); }
 
     static double Day(int y, int m, int d) { return os::EncodeDate(y, m, d); }
+
+    // The counts of a denomination page that belong to the line `fej`: the
+    // second line below it. Where there is none the test fails, showing the
+    // page, and the counts are empty.
+    static QString Darabok(const QStringList& lap, const QString& fej) {
+        const qsizetype sor = lap.indexOf(fej);
+        if (sor < 0 || sor + 2 >= lap.size()) {
+            ADD_FAILURE() << "no counts below \"" << fej.toStdString() << "\" on the page:\n"
+                          << lap.join("\n").toStdString();
+            return {};
+        }
+        return lap[sor + 2];
+    }
 };
 
 TEST_F(ListKifizTest, BothFormsDefaultToTheLastPaymentDateAndThePlacesOfThePayroll) {
@@ -119,21 +132,13 @@
     const QString cimek = "Címlet : | 20e | 10e | 5000 | 2000 | 1000 | 500 | 200 | 100 | 50 | 20 | 10 | 5";
     EXPECT_EQ(p.count(cimek), 4);  // three places and the summary; no "2" and "1" columns
     // 15 000 and 5 000 are two envelopes: 1 x 10000 and 2 x 5000, not 1 x 20000.
-    const int elso = p.indexOf("Kifizetőhely : | 000001 | 20000");
-    ASSERT_GE(elso, 0) << p.join("\n").toStdString();
-    EXPECT_EQ(p[elso + 2], "0 | 1 | 2 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0");
+    EXPECT_EQ(Darabok(p, "Kifizetőhely : | 000001 | 20000"), "0 | 1 | 2 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0");
     // 12 347 is 10000, 2000, 200, 100, 2 x 20 and 5 (the 2 forints are not
     // printed); the -4 000 payable lowers the total and splits into nothing.
-    const int masodik = p.indexOf("Kifizetőhely : | 000002 | 8347");
-    ASSERT_GE(masodik, 0);
-    EXPECT_EQ(p[masodik + 2], "0 | 1 | 0 | 1 | 0 | 0 | 1 | 1 | 0 | 2 | 0 | 1");
+    EXPECT_EQ(Darabok(p, "Kifizetőhely : | 000002 | 8347"), "0 | 1 | 0 | 1 | 0 | 0 | 1 | 1 | 0 | 2 | 0 | 1");
     // Rows on the date but no payable: the code, 0 and zero counts.
-    const int harmadik = p.indexOf("Kifizetőhely : | 000003 | 0");
-    ASSERT_GE(harmadik, 0);
-    EXPECT_EQ(p[harmadik + 2], "0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0");
-    const int osszes = p.indexOf("Összesen : | 28347");
-    ASSERT_GE(osszes, 0);
-    EXPECT_EQ(p[osszes + 2], "0 | 2 | 2 | 1 | 0 | 0 | 1 | 1 | 0 | 2 | 0 | 1");
+    EXPECT_EQ(Darabok(p, "Kifizetőhely : | 000003 | 0"), "0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0 | 0");
+    EXPECT_EQ(Darabok(p, "Összesen : | 28347"), "0 | 2 | 2 | 1 | 0 | 0 | 1 | 1 | 0 | 2 | 0 | 1");
     EXPECT_TRUE(testsupport::MatchesGolden("lists/payment/golden/List_Cimletjegyz", "harom_hely", pagesText,
                                            testsupport::Encoding::Utf8, "pages.txt"));
 }
@@ -141,24 +146,24 @@
 TEST(Cimletek, OnlyAPositivePayableIsSplit) {
     struct Eset {
         double kifizetendo;
-        double osszeg;
         long long tizezres, otos, kettes;
     };
     // clang-format off
     const Eset esetek[] = {
-        {12347,   12347, 1, 1, 1},  // the 2 forints are counted, only not printed
-        {12346.6, 12346.6, 1, 1, 1},  // split after rounding to whole forints
-        {0,       0,     0, 0, 0},
-        {-4000,   -4000, 0, 0, 0},
+        {12347,   1, 1, 1},  // the 2 forints are counted, only not printed
+        {12346.6, 1, 1, 1},  // split after rounding to whole forints
+        {0,       0, 0, 0},
+        {-4000,   0, 0, 0},
     };
     // clang-format on
     for (const Eset& e : esetek) {
+        SCOPED_TRACE(e.kifizetendo);
         Cimletek c;
         c.Hozzaad(e.kifizetendo);
-        EXPECT_EQ(c.osszeg, e.osszeg) << e.kifizetendo;
-        EXPECT_EQ(c.darab[1], e.tizezres) << e.kifizetendo;
-        EXPECT_EQ(c.darab[11], e.otos) << e.kifizetendo;
-        EXPECT_EQ(c.darab[12], e.kettes) << e.kifizetendo;
+        EXPECT_EQ(c.osszeg, e.kifizetendo);  // the total takes the payable as it is
+        EXPECT_EQ(c.darab[1], e.tizezres);
+        EXPECT_EQ(c.darab[11], e.otos);
+        EXPECT_EQ(c.darab[12], e.kettes);
     }
 }
 
